Strips that differ only in colour, such as a red and a gold version of the same digits, must each repeat every manifest key, so a later change of font or cell is easily missed in one of them. Let a strip say `like=other.png` to start from a strip listed earlier and give just its differences.

Each strip in the manifest stands alone at present. `parse` collects a line's keys in `seen`, gives each pair to `applyField`, and then refuses the line unless `cell`, `font` and `fill` are all there. For instance, `coin_red.png fill=ff0000` stops with "coin_red.png has no cell=", even when the line above it describes the same digits in another colour. The optional keys must be repeated too, because leaving one out means its default, not what a neighbouring strip has.

I handle `like` in `parse` and not in `applyField`, because `parse` is the one that holds `strips_`, while `applyField` receives one spec, a key and a value. With `coin_number.png` listed earlier, `coin_red.png like=coin_number.png fill=ff0000` copies that strip's spec, puts back its own `file` and `line`, and then applies the red fill. Today, `like` goes to `applyField` as any other key does, which probably refuses it as unknown. The required-key check has to accept `like`, and this is safe because every strip in `strips_` has either passed that check or copied one that did.

Order matters, because the copy overwrites the whole spec. In `fill=ff0000 like=coin_number.png`, the red would be lost without a word, so I refuse `like` unless it is the line's first key. Looking only in `strips_` also settles the other odd cases. A strip naming itself, a strip further down or a misspelt file finds nothing and gets a message quoting the value. Chains work because a copied strip is stored complete, and a second `like` on a line is caught by the existing "is given twice" test.

A test should pin down that the copy keeps the cell, font and optional settings while `file` and `line` are the new strip's own, and that a key after `like` overrides the copied value. It should also cover the refusals for a late `like` and for an unlisted name. Lines without `like` take the same path as before, so the manifests that the tests parse today should give the same result.

@@ -16,7 +16,8 @@
 
 // Turns manifest text into a list of StripSpec, stopping at the first line it cannot accept. load
 // reads the whole file and hands it to parse, which takes a line as a file name followed by
-// key=value words and gives each pair to applyField. applyField words the reason for a refusal,
+// key=value words. It answers like= itself, from the strips of earlier lines, and gives every
+// other pair to applyField. applyField words the reason for a refusal,
 // and parse puts the manifest's name and line number in front. A refused line empties the list,
 // strips from earlier lines included.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -133,13 +134,27 @@
             const size_t eq = word.find('=');
             if (eq == std::string::npos) return fail("\"" + word + "\" is not key=value");
             const std::string key = word.substr(0, eq);
+            const std::string value = word.substr(eq + 1);
             if (!seen.insert(key).second) return fail(key + " is given twice");
-            if (std::string why = applyField(s, key, word.substr(eq + 1)); !why.empty()) return fail(why);
+            if (key == "like") {
+                // The copy replaces the whole spec, so it would undo any key given before it.
+                if (seen.size() > 1) return fail("like must come before the other keys");
+                const StripSpec* base = nullptr;
+                for (const StripSpec& other : strips_)
+                    if (other.file == value) base = &other;
+                if (!base) return fail("like wants a strip from an earlier line, not \"" + value + "\"");
+                s = *base;
+                s.file = file;
+                s.line = number;
+                continue;
+            }
+            if (std::string why = applyField(s, key, value); !why.empty()) return fail(why);
         }
         // Without these the spec would keep a zero cell, an empty font name or the default black
         // fill. The other keys may be left out: their defaults mean fit, no outline and no shadow.
+        // With like=, any key may be left out and keeps the value of the strip copied.
         for (const char* required : {"cell", "font", "fill"})
-            if (!seen.count(required)) return fail(file + " has no " + required + "=");
+            if (!seen.count(required) && !seen.count("like")) return fail(file + " has no " + required + "=");
         strips_.push_back(s);
     }
     return true;
